The tagging benchmark reuses one tagger buffer for all iterations of a run, so its tokens/s mostly describes a buffer that has already met the whole text. A caller who tags a text once gets no figure for that case. Please also report throughput when each pass over the sentences starts with an unused buffer, excluding buffer creation from the time. Existing benchmark names and what they measure must stay.

BM_TagSentences makes one buffer with vtmMakeTaggerBuffer before the timing loop and frees it after the loop. Each iteration then tags the whole corpus with that same buffer. The buffer is more than scratch space: it holds a token_cache for the classes of tokens met before and a nearest_memo for tag sets met before. From the second iteration on, the text being tagged is one that this buffer has already seen, so many lookups are probably answered from those tables.

The reported rate is therefore a blend that depends on the iteration count. If the framework runs 10 iterations, 1 pass starts with an unused buffer and 9 start with a used one; if it runs 1 iteration, the only pass is a first pass. No figure isolates the first pass, which is what a program tagging a document once pays for. A change that slows the candidate search or the guesser could largely hide behind the used tables.

I want the second measurement to share the existing loop, because two copies of the vtm_tag_sentence call could drift apart and stop being comparable. The body becomes TagSentences with a fresh_buffer parameter, and two thin benchmark functions call it. Adding a second Arg value would be shorter, but it would extend the names that now end in /7 and /1, and any saved comparison or filter relying on them would break. BM_TagSentences passes false, so it keeps its name, its arguments and its single buffer. BM_TagSentencesNewBuffer passes true and registers the same two flag values, 7 and 1.

With fresh_buffer set, every iteration frees the current buffer and makes another of the same limits, 1000 tokens and 20000 characters, between PauseTiming and ResumeTiming. For the same 10 iterations, all 10 passes now start with an unused buffer, whereas BM_TagSentences still gives 1 and 9. Making the buffer is left out because the question is tagging speed, and the tokens/s counter is a rate over the measured time. The pause has a small cost of its own, but it happens once per pass over the corpus, not once per sentence, so it should be negligible at the millisecond scale. Words that repeat within one pass can still be found in the cache, which is right, since a real first pass benefits from them too. Page faults on newly allocated memory probably fall partly inside the timed section; I accept that as part of using a new buffer.

The first iteration throws away the buffer made before the loop without using it. That is a little wasteful but untimed, and it leaves exactly one live buffer for the final vtmFreeTaggerBuffer. The title_dict argument is read from buffer at each call, so it follows the replacement. No unit test fits a timing program; what should be checked is that listing the benchmarks shows both names with /7 and /1, and that the new ones run to completion without leaking buffers.

@@ -63,7 +63,9 @@
   return corpus;
 }
 
-void BM_TagSentences(benchmark::State& state) {
+// Tags the whole corpus once per iteration. With `fresh_buffer` every iteration starts
+// with a buffer that has tagged nothing yet; making it is not timed.
+void TagSentences(benchmark::State& state, bool fresh_buffer) {
   const Corpus& c = TheCorpus();
   if (!c.problem.empty()) {
     state.SkipWithError(c.problem.c_str());
@@ -74,6 +76,12 @@
   std::vector<char> out(65536);
   std::size_t tokens = 0;
   for (auto _ : state) {
+    if (fresh_buffer) {
+      state.PauseTiming();
+      vtmFreeTaggerBuffer(buffer);
+      buffer = vtmMakeTaggerBuffer(1000, 20000, c.tagger);
+      state.ResumeTiming();
+    }
     for (std::size_t k = 0; k < c.sentences.size(); ++k) {
       const int r = vtm_tag_sentence(c.sentences[k].data(), c.counts[k], out.data(),
                                      static_cast<int>(out.size()), flags, c.tagger, buffer,
@@ -86,7 +94,21 @@
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   vtmFreeTaggerBuffer(buffer);
 }
+
+// One buffer for all iterations: after the first one, its token cache and nearest-class
+// memo have already met the whole text.
+void BM_TagSentences(benchmark::State& state) {
+  TagSentences(state, false);
+}
 // Flags 7 (--case auto, with the title-case dictionary) and 1 (exact case).
 BENCHMARK(BM_TagSentences)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A new buffer for every iteration: the speed of a first pass over a text, where only
+// the repetitions within the text itself can be answered from the buffer's tables.
+void BM_TagSentencesNewBuffer(benchmark::State& state) {
+  TagSentences(state, true);
+}
+// The same flags as above.
+BENCHMARK(BM_TagSentencesNewBuffer)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
